The samples fuzz target compares a samples file only against itself, so the two sides never have different times and a verdict of faster or slower is hardly ever exercised. Mixing up side A and side B would also go unnoticed, as would trouble in a side made of several scans. Please have the target also compare sides that really differ, taken from the same input, including a side of more than one scan. It should check that each side's figures rest on its own samples, that no verdict comes from too few rounds, and that both verdict texts stay bounded single lines.

The header comment states what the target does today: it reads a samples file, picks the rounds that count, and compares the result against itself. In that comparison both sides have the same median, so the point ratio is 1 and the interval nearly always holds 1. The check that only a slower verdict fails a guard therefore almost always passes because `slower_beyond` is false, which says little about the rule. The loop at the end also looks at `time_verdict` alone and never at `speedup_verdict`.

The input already contains two sides that can differ. If I split the samples by the parity of their round, I get two sets that look like two scans of the same work. A round stays whole in whichever half it goes to, so the pairing of baseline and parallel samples survives. The alternative is to cut the fuzzer's bytes into two files, but then both pieces would have to parse before anything was compared, and the existing corpus would mostly stop at the reader. Splitting parsed samples keeps every current input useful.

The split also gives a property for free. `counted_rounds` documents that a round counts when every configuration of the record was timed in it, and the record used here has no probe mode set. The counted rounds of the two halves must then add up to the counted rounds of the whole file. I check that before comparing anything, because a failure there would make the later checks misleading.

`compare_rounds` has an overload that takes several scans per side, and its declaration says the figures pool a side's scans. I route the new comparisons through it: first odd rounds against even rounds, then both halves together as side A against the even half. For each thread count I add up the samples and pairs that a side's scans hold, and require `runs_a`, `pairs_a`, `runs_b` and `pairs_b` to match. This is where swapped sides become visible, since the two halves often hold different numbers of valid samples. I look the scans up by `threads` rather than by position, so the check does not depend on the order of `by_threads`.

Take twelve complete rounds where the baseline always takes 0.4 s and every parallel call takes 0.1 s in odd rounds and 0.2 s in even ones. Compared with itself, the file has a median of 0.15 s on both sides and a ratio of 1. After the split, A has a median of 0.1 s and B 0.2 s, with six runs each. Every resample then gives a ratio of 2, so B is slower by 100 % and the guard rule is really tested. Six runs just reach `minimum_rounds`, whose default is `min_interval_pairs`, which is 6. In the second comparison A pools twelve runs while B keeps six.

Verdict length needs care. The existing limit of 120 characters suits a file compared with itself, and I leave that check as it is. With different sides, a file can hold 1 s in odd rounds and 1e200 s in even ones, which makes a slow-down of about 1e202 percent. Printed in fixed notation, which is probably how the verdict is formatted, that figure alone has over 200 digits, and a verdict carries three such figures. A double has at most 309 digits before the point, so three percentages with a sign and one decimal take at most 936 characters. A limit of 1000 leaves room for the words and still catches text that grows without bound.

The minimum is checked in one direction only: a judged time or speed-up must have at least `minimum_rounds` behind it on both sides. I do not require the reverse, because the documentation promises only that there is no verdict below the minimum. I also avoid comparing a result with its mirror image. Each side is resampled on its own with A first, so swapping the sides gives different replicates, and the two intervals need not be exact reciprocals.

One half may be empty, for example when the file has a single round. The comparison must still list all three thread counts, with zero runs on the empty side and no verdict. The extra cost per input is two `counted_rounds` calls and two comparisons. The new checks use the same settings as the self-comparison, so they should remain cheap.

@@ -1,11 +1,14 @@
 // A samples file as tilebench-compare reads it (cut short, hand-edited, or not one at all),
 // then the rounds that count and a comparison of it against itself, and the rounds that count
-// when the scan's probe found every even round of its first eight starved.
+// when the scan's probe found every even round of its first eight starved. Its odd and even
+// rounds are compared as well, as scans whose times differ, one or two of them to a side.
 #include "compare/compare.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,59 @@
         require(round % 2 == 0, "only a starved round is left out as one");
 }
 
+// Three percentages of up to 312 characters each (a double has at most 309 digits before the
+// point), and the words around them.
+constexpr std::size_t longest_verdict = 1000;
+
+// The samples and the pairs a side's scans hold together on one thread count.
+std::pair<int, int> runs_and_pairs(const std::vector<CountedRounds>& scans, int threads)
+{
+    std::pair<int, int> held{0, 0};
+    for (const CountedRounds& scan : scans)
+        for (const ThreadSamples& t : scan.by_threads)
+            if (t.threads == threads) {
+                held.first += static_cast<int>(t.seconds.size());
+                held.second += static_cast<int>(t.pairs.parallel.size());
+            }
+    return held;
+}
+
+// What holds of a comparison whatever the times of its sides, each of one scan or several.
+void check_sides(const std::vector<CountedRounds>& a, const std::vector<CountedRounds>& b,
+                 const CompareSettings& settings)
+{
+    const Comparison comparison = compare_rounds(a, b, settings);
+    require(comparison.counts.size() == 3 && comparison.only_in_a.empty() && comparison.only_in_b.empty(),
+            "sides of one record have every count in common");
+    for (const CountComparison& c : comparison.counts) {
+        require(runs_and_pairs(a, c.threads) == std::make_pair(c.runs_a, c.pairs_a), "A rests on A's samples");
+        require(runs_and_pairs(b, c.threads) == std::make_pair(c.runs_b, c.pairs_b), "B rests on B's samples");
+        require(!c.time_judged || std::min(c.runs_a, c.runs_b) >= settings.minimum_rounds,
+                "no time is judged from too few rounds");
+        require(!c.speedup_judged || std::min(c.pairs_a, c.pairs_b) >= settings.minimum_rounds,
+                "no speed-up is judged from too few rounds");
+        require(!slower_beyond(c, 0.0) || (c.time_judged && c.time_change == Change::higher),
+                "only a judged, slower time fails a guard");
+        for (const std::string& verdict : {time_verdict(c), speedup_verdict(c)})
+            require(is_bounded_line(verdict, longest_verdict), "any verdict is one bounded line", verdict);
+    }
+}
+
+// The odd and the even rounds as two scans of the same work.
+void check_halves(const std::vector<RecordedSample>& samples, const CountedRounds& rounds,
+                  const CompareSettings& settings)
+{
+    std::vector<RecordedSample> odd_samples, even_samples;
+    for (const RecordedSample& sample : samples)
+        (sample.round % 2 == 1 ? odd_samples : even_samples).push_back(sample);
+    const CountedRounds odd = counted_rounds(record_of_threads_1_to_3(), odd_samples);
+    const CountedRounds even = counted_rounds(record_of_threads_1_to_3(), even_samples);
+    require(odd.counted.size() + even.counted.size() == rounds.counted.size(),
+            "a round counts by its own samples alone");
+    check_sides({odd}, {even}, settings);
+    check_sides({odd, even}, {even}, settings);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,5 +124,6 @@
         require(is_bounded_line(time_verdict(c), 120), "a verdict is one bounded line", time_verdict(c));
         require(!slower_beyond(c, 0.0) || c.time_change == Change::higher, "only a slower verdict fails a guard");
     }
+    check_halves(samples, rounds, settings);
     return 0;
 }
